Several read-side tests for key events and bindings check only part of what was read. The binding list tests compare message codes alone, and the single-binding test looks at the message and scan code. A reader that lost a character code or a shift state in a list would therefore often pass. We want these tests to compare each stored field of what was read, including after incomplete input, and with the Caps and Kana locks on for key events. The growth test should likewise show that bindings stay complete each time the list gets larger, through a second growth step.

The reading tests have a blind spot that comes from their helpers. `messagesOf` reduces a `KeyMessageArray` to a vector of message codes, and `readList` returns that vector, so each list test sees only one of the four values a binding stores. The scan code, the character code and the modifiers are parsed and then ignored. The test for single bindings is a little better, because it checks `message` and `scanCode`, but it also says nothing about `charCode` or `modifiers`.

The input texts make this worse. Nearly every binding in the list tests is written as a key with character code 0 and three times `NO`, which are exactly the values a default-constructed `KeyMessage` already has. Even if I compared more fields, those texts could not distinguish a field that was read from one that was never touched. The comparison and the data therefore have to change together.

A concrete example is the text with count 2 followed by the three lines. Today it yields the vector 1, 2, and it would still yield 1, 2 if the list reader dropped every modifier. With the second line written as `2 B 0x42 SHIFT NO NO`, the new expectation is message 2, scan code 0x2D, character code 0x42 and modifiers 0x03. A lost shift state then gives modifiers 0 and the comparison fails.

The obvious shortcut is the program's own equality, but it is not suitable here. `operator==` for `KeyMessage` compares the scan code and the modifier byte and leaves out the message and the character code, while the one for `KeyDataObj` also ignores the locks. Those are deliberate rules for bindings and searches, so the tests need a comparison of their own. I add two small structs, `KeyFields` and `BindingFields`, with a defaulted `==`, and `fieldsOf` to fill them from the program's objects.

The fields in these structs are `int` for a practical reason. A `std::uint8_t` sent to a stream is printed as a character, which makes a failed expectation hard to read. With integers and a stream operator, a failure shows the scan code, character code and modifiers as numbers. I define the operators as friends inside the structs, so that they are found only for these types and do not hide the program's stream operators, which the tests exercise. The defaulted comparison needs C++20, and the test support headers already use `starts_with` on strings, so the project is at that level.

For key events, the five-word test already starts from values that no case expects, which is the right idea. It starts with both locks off, however. The contract of `readKeyEvent` says that the Caps and Kana bits keep their values, and nothing in that contract exempts text that ends early. I run every case with the four combinations of the two locks and expect the case's modifiers with the same locks added. For `A 0x41 SHIFT` with Caps on, the result has to be modifiers 0x13, together with a return value of false.

I also add two shorter inputs to that table. `B 0x42 NO CTRL` ends after the fourth word, and `B` ends after the first. Between them and the existing early end, they show that the words already present are kept while the missing ones read as 0 or as a clear bit.

Two neighbouring tests need the same treatment. The lock test ignores the result of its first `readKeyEvent` call and checks only the modifiers, so I assert the result and compare the whole event. The test for an unnamed scan code reads into a default-constructed `KeyDataObj`, whose scan code is already 0. Its expectation of 0 would hold even if the reader left the field alone, so I start that object at 0x7F instead.

For a single binding, each case now carries a full `BindingFields` and a completeness flag, and the target starts with message 0x7F7F and a key that no case expects. This gives the malformed message word `code` a real meaning: the message has to become 0 and not merely stay 0. `7 A 0x61 NO CTRL` has to return false but keep message 7, the key, its character code and Ctrl. A lone `7` has to return false with an all-zero key.

The same test writes two bindings one after the other but never reads that output back. I read both from one `TextReader`, because a second binding that starts where the first ended is what chaining without separators relies on. The second comes back with scan code 0, since 153 names no key in the table, but its message 0x1234 and its GRPH bit survive. A third read has to report that the input ended.

In the list tests I keep the existing situations with their counts and their order, and only give the lines distinct values. One situation is new: a first line that stops after its character code. The next line must not supply the missing words, so `1 A 0x61` followed by a complete line gives two bindings, and the first has no modifiers.

The character limits deserve exact counting. `5 A 0x41 SHIFT NO NO GA` has 23 characters, so 103 spaces bring it to 126, and the 6 opens the next line. I use `GA` as the surplus word because a reader that took it would set a modifier, which the comparison now detects. I also cut a binding before its last word: `5 A 0x61 NO NO` has 14 characters, and 112 spaces fill the line. The `GA` behind them becomes a line of its own, with message 0 and an empty key, and the first binding must not get the GRPH bit.

The list round trip gets a third binding with an unnamed key, Caps and GRPH, so that the known losses are also checked through a whole list. The growth test currently looks at one message after one growth step, although its name speaks of ten more at a time. I fill the list with bindings whose fields follow from their index, compare the whole list at capacity 111, fill it to 111 elements, and compare again after the step to 121. The capacity rule in `KeyMessageArray`, a growth of `GROWTH_STEP` places when full, gives that number.

I rely on the documented contracts of the readers and on the expectations already present, and the program itself needs no change. A completely empty text for `readBinding` stays out of the table, because its contract fixes the message for that case but is less explicit about the key. The existing `==` check in the list round trip also stays, because it covers the program's operator, which the new structs bypass.

@@ -5,10 +5,12 @@
  * need no names. Data goes from KeyDataObj through KeyMessage and KeyMessageArray to text, and
  * returns through readKeyEvent, readBinding and readBindingList over a TextReader. The two
  * directions are not exact inverses: lock bits, a single shift bit and unnamed scan codes are lost
- * on the way, and the tests pin down how.
+ * on the way, and the tests pin down how. What was read is compared in every stored field, since the
+ * program's own == leaves some of them out.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
 constexpr std::uint8_t SHIFT = MOD_SHIFT_1 | MOD_SHIFT_2;
 constexpr std::uint8_t KEY_A = 0x1D;
 constexpr std::uint8_t KEY_B = 0x2D;
+constexpr std::uint8_t KEY_F1 = 0x62;
+
+// All stored fields of a key event, for comparing what was read as a whole. The program's == for
+// key events ignores the character code and the locks, so it cannot serve here. The fields are
+// ints because a std::uint8_t would be printed as a character when a check fails.
+struct KeyFields {
+    int scanCode = 0;
+    int charCode = 0;
+    int modifiers = 0;
+
+    friend bool operator==(const KeyFields&, const KeyFields&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyFields& key) {
+        return out << "scan " << key.scanCode << ", char " << key.charCode << ", modifiers " << key.modifiers;
+    }
+};
+
+// The same for a binding, whose == ignores the message and the character code.
+struct BindingFields {
+    int message = 0;
+    KeyFields key;
+
+    friend bool operator==(const BindingFields&, const BindingFields&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BindingFields& binding) {
+        return out << "message " << binding.message << ", " << binding.key;
+    }
+};
+
+using Bindings = std::vector<BindingFields>;
+
+KeyFields fieldsOf(const KeyDataObj& key) {
+    return {key.scanCode, key.charCode, key.modifiers};
+}
+
+BindingFields fieldsOf(const KeyMessage& binding) {
+    return {binding.message, fieldsOf(binding.key)};
+}
 
 class KeyMessages : public FreshDirectoryTest {
   protected:
@@ -104,19 +142,24 @@
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 0x41 SHIFT NO GA", 0, 0x41, SHIFT | MOD_GRPH, true},
         {"A 0x41 SHIFTSHIFTSHIFTSHIFTSHIFT NO NO", KEY_A, 0x41, 0, true},
         {"A 0x41 SHIFT", KEY_A, 0x41, SHIFT, false},  // ended early
+        {"B 0x42 NO CTRL", KEY_B, 0x42, MOD_CTRL, false},
+        {"B", KEY_B, 0, 0, false},
         {"", 0, 0, 0, false},
     };
+    // Caps and Kana have no word in the text, so every case has to hand them back as they were,
+    // also when the text ends early.
+    const std::vector<std::uint8_t> lockStates = {0, MOD_CAPS, MOD_KANA, MOD_CAPS | MOD_KANA};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::TextReader in(c.text);
-        // Every field starts with a value that no case expects, so a field the reader left alone
-        // would show up. The empty text proves that fields are set to 0 even when the read reports
-        // an incomplete event.
-        KeyDataObj key{0x7F, 0x7F, MOD_HELD_KEYS};
-        EXPECT_EQ(readKeyEvent(in, key), c.complete);
-        EXPECT_EQ(key.scanCode, c.scanCode);
-        EXPECT_EQ(key.charCode, c.charCode);
-        EXPECT_EQ(key.modifiers, c.modifiers);
+        for (const std::uint8_t locks : lockStates) {
+            platform::TextReader in(c.text);
+            // Every field starts with a value that no case expects, so a field the reader left
+            // alone would show up. The empty text proves that fields are set to 0 even when the
+            // read reports an incomplete event.
+            KeyDataObj key{0x7F, 0x7F, static_cast<std::uint8_t>(MOD_HELD_KEYS | locks)};
+            EXPECT_EQ(readKeyEvent(in, key), c.complete);
+            EXPECT_EQ(fieldsOf(key), (KeyFields{c.scanCode, c.charCode, c.modifiers | locks}));
+        }
     }
 }
 
@@ -125,8 +168,8 @@
     // leaves those two bits as the caller had them.
     KeyDataObj key{0, 0, MOD_CAPS | MOD_KANA | MOD_CTRL};
     platform::TextReader in("A 0x61 NO NO NO");
-    readKeyEvent(in, key);
-    EXPECT_EQ(key.modifiers, MOD_CAPS | MOD_KANA);
+    EXPECT_TRUE(readKeyEvent(in, key));
+    EXPECT_EQ(fieldsOf(key), (KeyFields{KEY_A, 0x61, MOD_CAPS | MOD_KANA}));
 
     // The text says only SHIFT, so MOD_SHIFT_1 alone comes back as both shift bits. Caps is lost
     // because readBack starts without it.
@@ -135,8 +178,7 @@
     platform::TextReader back(text);
     KeyDataObj readBack;
     ASSERT_TRUE(readKeyEvent(back, readBack));
-    EXPECT_EQ(readBack.scanCode, KEY_A);
-    EXPECT_EQ(readBack.modifiers, SHIFT);  // both shift bits, no Caps
+    EXPECT_EQ(fieldsOf(readBack), (KeyFields{KEY_A, 0x41, SHIFT}));  // both shift bits, no Caps
 }
 
 TEST_F(KeyMessages, UnnamedScanCodeIsReadBackAsZero) {
@@ -144,10 +186,10 @@
     // does not parse it as a number, so the scan code becomes 0 while the character code survives.
     const std::string text = written({0x99, 0x20, 0});
     platform::TextReader in(text);
-    KeyDataObj key;
+    // The scan code does not start at 0, so the 0 below must come from the reader.
+    KeyDataObj key{0x7F, 0x7F, MOD_HELD_KEYS};
     ASSERT_TRUE(readKeyEvent(in, key));
-    EXPECT_EQ(key.scanCode, 0);
-    EXPECT_EQ(key.charCode, 0x20);
+    EXPECT_EQ(fieldsOf(key), (KeyFields{0, 0x20, 0}));
 }
 
 // Equality is stricter than the list search: here a Caps or Kana bit makes two bindings differ,
@@ -169,115 +211,170 @@
     out << KeyMessage(-1, {KEY_A, 0x41, SHIFT}) << KeyMessage(0x1234, {0x99, 0, MOD_GRPH});
     EXPECT_EQ(out.str(), "0xFFFF\tA\t0x41\tSHIFT\tNO\tNO\t\r\n0x1234\t153\t0x00\tNO\tNO\tGA\t\r\n");
 
+    // One reader takes both lines, so the second binding has to start where the first one ended.
+    const std::string text = out.str();
+    platform::TextReader chained(text);
+    KeyMessage readBack(0x7F7F, {0x7F, 0x7F, MOD_HELD_KEYS});
+    EXPECT_TRUE(readBinding(chained, readBack));
+    EXPECT_EQ(fieldsOf(readBack), (BindingFields{-1, {KEY_A, 0x41, SHIFT}}));
+    EXPECT_TRUE(readBinding(chained, readBack));
+    EXPECT_EQ(fieldsOf(readBack), (BindingFields{0x1234, {0, 0, MOD_GRPH}}));  // 153 names no key
+    EXPECT_FALSE(readBinding(chained, readBack));
+
     struct Case {
         const char* text;
-        std::int16_t message;
-        std::uint8_t scanCode;
+        BindingFields binding;
+        bool complete;
     };
     // 0xFFFF wraps back to -1, 0x10041 keeps its low 16 bits, 0x41, and 010 is octal 8. A message
-    // word that is not a number gives 0 and the line still counts as read.
+    // word that is not a number gives 0 and the line still counts as read. A line that ends early
+    // keeps the words it has.
     const std::vector<Case> cases = {
-        {"0xFFFF A 0x41 SHIFT NO NO", -1, KEY_A}, {"100 B 0 NO NO NO", 100, KEY_B},
-        {"0x10041 B 0 NO NO NO", 0x41, KEY_B},  // kept as 16 bits
-        {"010 B 0 NO NO NO", 8, KEY_B},           {"code B 0 NO NO NO", 0, KEY_B},
+        {"0xFFFF A 0x41 SHIFT NO NO", {-1, {KEY_A, 0x41, SHIFT}}, true},
+        {"100 B 0x42 NO CTRL NO", {100, {KEY_B, 0x42, MOD_CTRL}}, true},
+        {"0x10041 B 0 NO NO NO", {0x41, {KEY_B, 0, 0}}, true},  // kept as 16 bits
+        {"010 B 0x62 NO NO GA", {8, {KEY_B, 0x62, MOD_GRPH}}, true},
+        {"code B 0x62 NO CTRL GA", {0, {KEY_B, 0x62, MOD_CTRL | MOD_GRPH}}, true},
+        {"7 A 0x61 NO CTRL", {7, {KEY_A, 0x61, MOD_CTRL}}, false},  // ended early
+        {"7", {7, {0, 0, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::TextReader in(c.text);
-        KeyMessage binding;
-        EXPECT_TRUE(readBinding(in, binding));
-        EXPECT_EQ(binding.message, c.message);
-        EXPECT_EQ(binding.key.scanCode, c.scanCode);
-    }
-}
-
-std::vector<std::int16_t> messagesOf(const KeyMessageArray& list) {
-    std::vector<std::int16_t> messages;
+        // As for key events, no case expects any of the start values.
+        KeyMessage binding(0x7F7F, {0x7F, 0x7F, MOD_HELD_KEYS});
+        EXPECT_EQ(readBinding(in, binding), c.complete);
+        EXPECT_EQ(fieldsOf(binding), c.binding);
+    }
+}
+
+Bindings bindingsOf(const KeyMessageArray& list) {
+    Bindings bindings;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        messages.push_back(list[i].message);
-    }
-    return messages;
+        bindings.push_back(fieldsOf(list[i]));
+    }
+    return bindings;
 }
 
 // The reader works on the caller's text, so the temporary strings passed in below are fine: they
 // live until the whole EXPECT_EQ statement ends.
-std::vector<std::int16_t> readList(std::string_view text) {
+Bindings readList(std::string_view text) {
     platform::TextReader in(text);
     KeyMessageArray list;
     readBindingList(in, list);
-    return messagesOf(list);
+    return bindingsOf(list);
 }
 
 TEST_F(KeyMessages, BindingListReadsAtMostTheCountedLines) {
-    const std::string three = "1 A 0 NO NO NO\n2 B 0 NO NO NO\n3 F1 0 NO NO NO\n";
+    // The three lines differ from each other in every field, so a value that ends up in the wrong
+    // binding cannot go unnoticed.
+    const std::string three = "1 A 0x61 NO NO NO\n2 B 0x42 SHIFT NO NO\n3 F1 0 NO CTRL GA\n";
+    const BindingFields first{1, {KEY_A, 0x61, 0}};
+    const BindingFields second{2, {KEY_B, 0x42, SHIFT}};
+    const BindingFields third{3, {KEY_F1, 0, MOD_CTRL | MOD_GRPH}};
     // The count is an upper limit and not a promise: with 5 announced and three lines present,
     // reading stops at the end of the text.
-    EXPECT_EQ(readList("5\n" + three), (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(readList("2\n" + three), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(readList("5\n" + three), (Bindings{first, second, third}));
+    EXPECT_EQ(readList("2\n" + three), (Bindings{first, second}));
     // An empty line ends the list early, so message 3 is not read although the count would still
     // allow it.
-    EXPECT_EQ(readList("3\n1 A 0 NO NO NO\n\n3 F1 0 NO NO NO\n"), (std::vector<std::int16_t>{1}));
-    EXPECT_EQ(readList("0\n" + three), (std::vector<std::int16_t>{}));
-    EXPECT_EQ(readList("-2\n" + three), (std::vector<std::int16_t>{}));
-    EXPECT_EQ(readList("many\n" + three), (std::vector<std::int16_t>{}));  // no number: no bindings
+    EXPECT_EQ(readList("3\n1 A 0x61 NO NO NO\n\n3 F1 0 NO CTRL GA\n"), (Bindings{first}));
+    EXPECT_EQ(readList("0\n" + three), Bindings{});
+    EXPECT_EQ(readList("-2\n" + three), Bindings{});
+    EXPECT_EQ(readList("many\n" + three), Bindings{});  // no number: no bindings
     // A count too large for ordinary integers must act as a very high limit, and must not wrap to
     // a small or negative one that would drop the bindings.
-    EXPECT_EQ(readList("999999999999999999\n" + three), (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(readList(""), (std::vector<std::int16_t>{}));
+    EXPECT_EQ(readList("999999999999999999\n" + three), (Bindings{first, second, third}));
+    EXPECT_EQ(readList(""), Bindings{});
+    // A line that ends early does not take its missing words from the next line.
+    EXPECT_EQ(readList("2\n1 A 0x61\n2 B 0x42 SHIFT NO NO\n"), (Bindings{first, second}));
     // Any line that is not empty is an element, whatever it holds.
-    EXPECT_EQ(readList("2\n   \n\x01\xFF\n"), (std::vector<std::int16_t>{0, 0}));
+    const BindingFields blank;
+    EXPECT_EQ(readList("2\n   \n\x01\xFF\n"), (Bindings{blank, blank}));
 }
 
 // In the first text, the 2 and its 18 spaces fill the 19 characters of the count line, so the
 // binding for message 7 starts right where the count line is cut.
 TEST_F(KeyMessages, BindingListLinesFollowTheCharacterLimits) {
     // A count line longer than 19 characters: the rest is the first binding line.
-    EXPECT_EQ(readList("2" + std::string(18, ' ') + "7 A 0 NO NO NO\n8 B 0 NO NO NO\n"),
-              (std::vector<std::int16_t>{7, 8}));
+    EXPECT_EQ(readList("2" + std::string(18, ' ') + "7 A 0x41 SHIFT NO NO\n8 B 0x62 NO CTRL NO\n"),
+              (Bindings{{7, {KEY_A, 0x41, SHIFT}}, {8, {KEY_B, 0x62, MOD_CTRL}}}));
     // Words after the binding, and anything past 126 characters, stay out of that binding; the
-    // rest of a long line is the next binding line.
-    const std::string longLine = "5 A 0 NO NO NO extra" + std::string(106, ' ') + "6 B 0 NO NO NO";
-    // The first binding with its extra word takes 20 characters, and 106 spaces bring it to 126.
+    // rest of a long line is the next binding line. The extra word is GA, which would set a bit if
+    // it were taken.
+    const std::string longLine = "5 A 0x41 SHIFT NO NO GA" + std::string(103, ' ') + "6 B 0x62 NO CTRL NO";
+    // The first binding with its extra word takes 23 characters, and 103 spaces bring it to 126.
     // The 6 is character 127 and so opens the second binding line without any line break.
-    EXPECT_EQ(readList("2\n" + longLine + "\n"), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(readList("2\n" + longLine + "\n"),
+              (Bindings{{5, {KEY_A, 0x41, SHIFT}}, {6, {KEY_B, 0x62, MOD_CTRL}}}));
+    // Here the cut comes before the last word of the binding: 14 characters and 112 spaces fill
+    // the line. GA then stands alone on the next line, as a message word that is not a number, and
+    // sets the GRPH bit of neither binding.
+    const std::string cutLine = "5 A 0x61 NO NO" + std::string(112, ' ') + "GA";
+    EXPECT_EQ(readList("2\n" + cutLine + "\n"), (Bindings{{5, {KEY_A, 0x61, 0}}, {0, {0, 0, 0}}}));
 }
 
 TEST_F(KeyMessages, BindingListWritesCountAndLinesAndReadsBack) {
     KeyMessageArray list;
     list.append(std::make_unique<KeyMessage>(0x00E3, KeyDataObj{0x62, 0, 0}));
     list.append(std::make_unique<KeyMessage>(7, KeyDataObj{KEY_B, 0x42, SHIFT | MOD_CTRL}));
+    // This one has no key name and a lock on, so it cannot come back as it was.
+    list.append(std::make_unique<KeyMessage>(-3, KeyDataObj{0x99, 0x20, MOD_GRPH | MOD_CAPS}));
     std::ostringstream out;
     out << list;
-    EXPECT_EQ(out.str(), "2\r\n0x00E3\tF1\t0x00\tNO\tNO\tNO\t\r\n0x0007\tB\t0x42\tSHIFT\tCTRL\tNO\t\r\n");
+    EXPECT_EQ(out.str(),
+              "3\r\n"
+              "0x00E3\tF1\t0x00\tNO\tNO\tNO\t\r\n"
+              "0x0007\tB\t0x42\tSHIFT\tCTRL\tNO\t\r\n"
+              "0xFFFD\t153\t0x20\tNO\tNO\tGA\t\r\n");
 
     const std::string text = out.str();
     platform::TextReader in(text);
     KeyMessageArray back;
     readBindingList(in, back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].message, 0x00E3);
-    EXPECT_EQ(back[0].key.scanCode, 0x62);
-    // This comparison covers only the scan code and modifiers, which is why the character code is
-    // checked separately on the next line.
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(bindingsOf(back), (Bindings{{0x00E3, {KEY_F1, 0, 0}},
+                                          {7, {KEY_B, 0x42, SHIFT | MOD_CTRL}},
+                                          {-3, {0, 0x20, MOD_GRPH}}}));
+    // The program's own comparison covers only the scan code and modifiers. It accepts the second
+    // binding and rejects the third, which lost its scan code and Caps.
     EXPECT_TRUE(back[1] == list[1]);
-    EXPECT_EQ(back[1].key.charCode, 0x42);
+    EXPECT_FALSE(back[2] == list[2]);
 }
 
 TEST(KeyMessageArrayGrowth, RoomFor101ThenTenMoreAtATime) {
     KeyMessageArray list;
     EXPECT_EQ(list.capacity(), 101u);
-    for (int i = 0; i < 101; ++i) {
-        list.append(std::make_unique<KeyMessage>(static_cast<std::int16_t>(i), KeyDataObj{}));
-    }
+    // Every field follows from the element's index, so a binding that is damaged or out of place
+    // after a move to a larger list shows up in the comparisons below.
+    Bindings expected;
+    auto appendNumbered = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int n = static_cast<int>(expected.size());
+            expected.push_back({n, {200 - n, n, n % 64}});
+            list.append(std::make_unique<KeyMessage>(
+                static_cast<std::int16_t>(n),
+                KeyDataObj{static_cast<std::uint8_t>(200 - n), static_cast<std::uint8_t>(n),
+                           static_cast<std::uint8_t>(n % 64)}));
+        }
+    };
+    appendNumbered(101);
     EXPECT_EQ(list.capacity(), 101u);
     // The first 101 elements fit the initial room exactly; this 102nd one makes the list grow by
     // ten, to 111.
-    list.append(std::make_unique<KeyMessage>());
+    appendNumbered(1);
     EXPECT_EQ(list.capacity(), 111u);
     EXPECT_EQ(list.size(), 102u);
-    // Element 100 was the last one before the growth, so its message shows that existing bindings
-    // survive the move to a larger list.
-    EXPECT_EQ(list[100].message, 100);
+    EXPECT_EQ(bindingsOf(list), expected);
+    // Nine more fill the new room without another move. The 112th element, a default one, brings
+    // the second step of ten.
+    appendNumbered(9);
+    EXPECT_EQ(list.capacity(), 111u);
+    list.append(std::make_unique<KeyMessage>());
+    expected.push_back(BindingFields{});
+    EXPECT_EQ(list.capacity(), 121u);
+    EXPECT_EQ(list.size(), 112u);
+    EXPECT_EQ(bindingsOf(list), expected);
 }
 
 TEST(KeyMessageArraySearch, FindsEveryMatchingBindingInOrderIgnoringLocks) {
